The storage layer keeps a schema version in the database but ignores it when that version is newer than the program. A database at version 4 opens without complaint and is marked as version 3, so the program that wrote it later misjudges what it holds. Opening such a database should fail, leave its schema and version mark as they were, and give an error naming the folder, the version found and the newest version supported. When upgrading an older, versioned database fails, the error should say so and give both versions. A failed column lookup should stop the upgrade, not count as a missing column.

The schema version lives in `PRAGMA user_version`, and `CreateSchema` treats it as something to write, not something to check. It begins a transaction, executes `kSchema`, calls `Upgrade`, sets `user_version` to 3 and commits. The number read inside `Upgrade` is only compared with 2, to decide whether `UpgradeToVersion2` has to run. No branch handles a number above 3.

That matters as soon as someone starts an older program on a data folder that a newer one has used. Take a database whose `user_version` is 4. Under the present lines `kSchema` is executed against it, `Upgrade` reads 4, skips the version 2 step because 4 is not below 2, and returns true if its remaining statements succeed. Then `PRAGMA user_version=3` overwrites the 4 and the transaction commits. The open succeeds, and the database now claims to be older than it is.

The damage shows later. When the newer program comes back, it reads 3 and probably repeats its own step to version 4 on data that has already been through it. Whether that is harmless depends on the step, and this program cannot know. An older program also has no idea what version 4 means for the tables it is about to write. Refusing is the only answer that is safe without that knowledge.

The check has to come before `kSchema`, not inside `Upgrade`. By the time `Upgrade` runs, the schema text has already been executed, and `Upgrade` returns a bare bool, so it cannot tell a newer database apart from an SQLite failure. `CreateSchema` owns the `error` string and the transaction, so I read the version there first. Reading it inside the transaction also means that the version I test belongs to the same unit of work as the statements that follow.

With the new lines, the database at version 4 gives `found` the value 4, which is greater than `kSchemaVersion`, and `CreateSchema` returns false before executing any schema statement. If the folder is `/srv/data`, the error reads "the database in /srv/data has version 4, but this program supports versions up to 3; use a newer program or another data folder". The transaction is never committed, so `user_version` is still 4 afterwards. The message names the folder because choosing the wrong folder is as likely a mistake as starting the wrong program.

The supported version needs a single place in the code. Today the literal 3 sits in the pragma text, while the comment above `kSchema` still speaks of schema version 2. I introduce `kSchemaVersion` and use it for the comparison, for the pragma and for the messages. If the comparison and the pragma each had their own literal, a later step could raise one and forget the other, and the program would then refuse a database it had just written. The comment above `kSchema` now refers to the constant, so it does not go stale again.

The second awkward point is the failure text. Every failure in `CreateSchema` says "cannot create the database schema", even when the database has existed for a long time and it is the upgrade that failed. Someone who reads that about an existing database may well think that the program did not find it. The useful facts are that an upgrade was under way and which two versions it was between.

So `SchemaFailure` chooses the beginning of the message from the version found. For a database at version 2 where a statement fails with a full disk, the present text is "cannot create the database schema: " followed by `LastError()`. The new text is "cannot upgrade the database from version 2 to version 3: " followed by the same `LastError()`. The detail from SQLite is as useful as before, and only the words in front of it change.

Version 0 needs care, because SQLite reports 0 for a database whose `user_version` was never set. That is the normal state of a new file, but it could also be an old database that nobody marked. I cannot tell these apart from the number alone, and "from version 0" would be a strange thing to tell someone on a first start. Both therefore keep the present wording, and so does a database already at version 3, where no upgrade is due. A failure to begin the transaction or to read the version keeps that wording too, since no version is known at that moment.

The third part concerns the cause that follows those words. Both places that add a column first ask `pragma_table_info` whether it exists, and both treat any result other than `Step::Row` as absence. `Step::Error` is such a result. If the lookup of `peer` fails although the column is there, the present code goes on to `ALTER TABLE`. That statement can then fail with a complaint about a duplicate column, which hides the real cause.

`FindColumn` separates the two answers: its return value says whether the lookup worked, and `present` says whether the column was found. `Upgrade` and `UpgradeToVersion2` both use it, and a failed lookup now ends the upgrade before the `ALTER TABLE` for that column is tried. The table and column names are bound as parameters, which a table-valued pragma function accepts, so the lookup no longer has to build SQL text. The `ALTER TABLE` text still has to be put together, because SQLite does not bind identifiers.

Moving the lookups into functions also settles the lifetime of the statements. The present code assigns an empty `SqliteStatement` to `version`, `present` and `columns` to finish each query, and for `columns` that happens only after the `ALTER TABLE`. In `ReadSchemaVersion` and `FindColumn` the statement is destroyed on return, so no query on the table is open when it is altered. The error detail should survive this, because finalizing a failed SQLite statement keeps its error on the connection, and that is where `LastError()` looks when no `Exec` has failed.

I considered keeping the newer database usable, for example by opening it and merely leaving the mark alone. That would avoid the false version 3, but the program would still write rows under rules it does not know. I also leave the signatures of `Upgrade` and `UpgradeToVersion2` alone. They are declared as private members in the header, and the version check and the wording fit in `CreateSchema` without them.

A test should open a fresh folder, set `user_version` to 4 through `Db()`, and open the folder again with a new `PlatformStorage`. It should expect false, an error that contains both 4 and 3, and a `user_version` that is still 4 when read over a separate connection. A second case should set the mark to 2 and expect a successful open that ends at 3, and opening a database at version 3 twice should succeed both times. For the upgrade message, a database marked 2 in which a view takes the name of one of the tables to be indexed should make `kSchema` fail, and the error should begin with "cannot upgrade the database from version 2 to version 3".

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Schema version 2 (Upgrade() brings a version 1 database there). Book ids
-// start above 10000 so that they never look like
-// the small numbers used elsewhere in the protocol.
+// The schema version this program writes to PRAGMA user_version, and the
+// newest one it opens. Raise it together with a new step in Upgrade(), which
+// brings a database of an earlier version here.
+constexpr std::int64_t kSchemaVersion = 3;
+
+// The schema as of kSchemaVersion. Book ids start above 10000 so that they
+// never look like the small numbers used elsewhere in the protocol.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts(
@@ -190,6 +194,36 @@
     access_token TEXT PRIMARY KEY, openid TEXT NOT NULL, issued INTEGER NOT NULL);
 )SQL";
 
+// Reads the schema version the database is marked with; 0 when it was never
+// marked, as in a new file. False when it cannot be read.
+bool ReadSchemaVersion(SqliteDatabase& db, std::int64_t& version) {
+    auto statement = db.Prepare("PRAGMA user_version");
+    if (statement.Next() != SqliteStatement::Step::Row) {
+        return false;
+    }
+    version = statement.Int(0);
+    return true;
+}
+
+// Looks for a column of a table; `present` tells whether it is there. False
+// when the lookup itself failed, which must not pass for a missing column.
+bool FindColumn(SqliteDatabase& db, const char* table, const char* column, bool& present) {
+    auto statement = db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    const auto step = statement.Bind(1, table).Bind(2, column).Next();
+    present = step == SqliteStatement::Step::Row;
+    return step != SqliteStatement::Step::Error;
+}
+
+// How the error begins when a database found at this version cannot be
+// brought to kSchemaVersion; SQLite's message follows.
+std::string SchemaFailure(std::int64_t found) {
+    if (found == 0 || found == kSchemaVersion) {
+        return "cannot create the database schema: ";
+    }
+    return "cannot upgrade the database from version " + std::to_string(found) + " to version " +
+           std::to_string(kSchemaVersion) + ": ";
+}
+
 } // namespace
 
 std::int64_t NowSeconds() {
@@ -229,21 +263,34 @@
 bool PlatformStorage::CreateSchema(std::string& error) {
     auto lock = m_db.Lock();
     SqliteTransaction transaction(m_db);
-    if (!transaction.Begun() || !m_db.Exec(kSchema) || !Upgrade() ||
-        !m_db.Exec("PRAGMA user_version=3") || !transaction.Commit()) {
+    std::int64_t found = 0;
+    if (!transaction.Begun() || !ReadSchemaVersion(m_db, found)) {
         error = "cannot create the database schema: " + m_db.LastError();
         return false;
     }
+    // A newer program's database: its rules are unknown here, and marking it
+    // with our version would make that program upgrade it a second time.
+    if (found > kSchemaVersion) {
+        error = "the database in " + m_dataDir.string() + " has version " +
+                std::to_string(found) + ", but this program supports versions up to " +
+                std::to_string(kSchemaVersion) +
+                "; use a newer program or another data folder";
+        return false;
+    }
+    if (!m_db.Exec(kSchema) || !Upgrade() ||
+        !m_db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) ||
+        !transaction.Commit()) {
+        error = SchemaFailure(found) + m_db.LastError();
+        return false;
+    }
     return true;
 }
 
 bool PlatformStorage::Upgrade() {
-    auto version = m_db.Prepare("PRAGMA user_version");
-    if (version.Next() != SqliteStatement::Step::Row) {
-        return false;
-    }
-    const std::int64_t from = version.Int(0);
-    version = SqliteStatement();
+    std::int64_t from = 0;
+    if (!ReadSchemaVersion(m_db, from)) {
+        return false;
+    }
     if (from < 2 && !UpgradeToVersion2()) {
         return false;
     }
@@ -254,12 +301,12 @@
         const char* column;
     } added[] = {{"file_assignments", "peer"}, {"sessions", "signature"}};
     for (const auto& [table, column] : added) {
-        auto present = m_db.Prepare(std::string("SELECT 1 FROM pragma_table_info('") + table +
-                                    "') WHERE name = '" + column + "'");
-        const bool has = present.Next() == SqliteStatement::Step::Row;
-        present = SqliteStatement();
-        if (!has && !m_db.Exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column +
-                               " TEXT NOT NULL DEFAULT ''")) {
+        bool present = false;
+        if (!FindColumn(m_db, table, column, present)) {
+            return false;
+        }
+        if (!present && !m_db.Exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column +
+                                   " TEXT NOT NULL DEFAULT ''")) {
             return false;
         }
     }
@@ -272,13 +319,12 @@
 bool PlatformStorage::UpgradeToVersion2() {
     // Version 2: sessions keep the hash of their token, never the token, and
     // an account records whether it has a password its owner knows.
-    auto columns = m_db.Prepare("SELECT 1 FROM pragma_table_info('accounts') "
-                                "WHERE name = 'has_password'");
-    if (columns.Next() != SqliteStatement::Step::Row &&
-        !m_db.Exec("ALTER TABLE accounts ADD COLUMN has_password INTEGER NOT NULL DEFAULT 1")) {
-        return false;
-    }
-    columns = SqliteStatement();
+    bool hasPassword = false;
+    if (!FindColumn(m_db, "accounts", "has_password", hasPassword) ||
+        (!hasPassword &&
+         !m_db.Exec("ALTER TABLE accounts ADD COLUMN has_password INTEGER NOT NULL DEFAULT 1"))) {
+        return false;
+    }
     // WeChat accounts of version 1 got a random password nobody was told.
     if (!m_db.Exec("UPDATE accounts SET has_password = 0 WHERE substr(account, 1, 3) = 'wx_'")) {
         return false;
